The window settings spell out every font and every window place key by key. Each font repeats its face limit, italic and weight defaults by hand, and a window's four coordinates are written one way for the offline entry dialog and another way for the partial-check and sub-band dupe windows. A mistyped key or a forgotten limit would be hard to spot. State each font and each left/top/right/bottom place once per window, with only its own defaults. Keys, defaults, limits and row order must stay exactly as they are, because saved settings files depend on them.

The rows for the windows' fonts follow one pattern. A font is a text key beginning with Font, usually an integer key beginning with Size, then an Italic key and a Weight key, all ending in the same stem. Multi, Offine, Part, Disp, Dupe, CWmon and Fkey are all written this way, and each of them writes out the limit of 30 bytes, the italic default 0 and the weight default 400 again.

The places of the windows have the same problem in a milder form. The offline entry dialog has four separate Int calls for offlineinputleft, offlineinputtop, offlineinputright and offlineinputbottom. The partial-check and sub-band dupe windows put the same four suffixes into one long list of pairs, which also holds the two unrelated keys SubDupewsizex and SubDupewsizey. Someone reading that list has to work out for themselves that it holds two rectangles and a size.

Nothing is wrong with the values today, so this is about what the layout allows to go wrong. If someone adds an eighth font by copying four lines and misses one stem, the result still compiles and one window silently gets a key that belongs to another. If someone drops Max(30) from a face row, that also compiles, and the row then has no limit at all. Neither mistake stands out among so many nearly identical lines.

I want each window to state only what is its own: the stem, the face, the size and the coordinates. Two small functions in the anonymous namespace do this. PlaceRows takes a stem and four defaults and adds the left, top, right and bottom rows. FontRows takes a stem, a face and a size and adds the font rows. The shared numbers 30, 0 and 400 then stand in one place as named constants.

A table of all fonts walked by a loop would be shorter still, but it does not fit. The catalogue is assembled in reading order from separate functions, one per group of settings, and SettingsTable.cpp calls them one by one. Gathering all the fonts into one loop would move rows between groups and change that order. A function called at the spot where the rows stand today keeps every row in its position.

I also considered putting the helpers on Builder, since other row files may have fonts of their own. That would mean changing a header shared by every rows file, and I have not checked whether their fonts follow the same pattern. The pattern is certain for the windows here, so the helpers stay local. They can move later if the other groups turn out to match.

The exception among the fonts is CWmon, which has a face, an italic and a weight row but no size row. A helper that always added a size would create a SizeCWmon key in this group. That would be a new row with an invented default, and it might clash with one defined elsewhere. So the size is a std::optional<int>, and FontRows leaves the Size row out when it is empty. I add a short comment at the CWmon call so that the missing size does not look like an oversight.

The stems have to be taken exactly as they stand. Offine is an odd spelling, but it is part of the keys FontOffine, SizeOffine, ItalicOffine and WeightOffine, and a settings file already saved would lose its values if I tidied it. The capital letters matter for the same reason. The sub-band dupe window uses subdupe for its coordinates and SubDupe for its size keys, so PlaceRows gets the lower-case stem and the two size rows stay as plain Int calls after it.

Joining a prefix and a stem creates a temporary std::string, while Builder takes its key as a std::string_view, so lifetime needs a moment's thought. A row stores its key as a position in the text store, and Keep is declared as appending the text there, so the row does not hold on to the caller's bytes. The temporary also lives until the end of the full expression, which covers the chained Max call on the face row.

The catalogue is built in two passes, the first counting rows and text bytes and the second writing into storage of that size. Both passes run the same functions with the same arguments. The helpers depend only on those arguments, so they add the same rows and the same key bytes each time, and the counted size still fits.

Take the multiplier font as an example. Today four calls give FontMulti with a limit of 30, SizeMulti with 13, ItalicMulti with 0 and WeightMulti with 400. With the stem Multi and the size 13, FontRows makes the same four names in the same order, with the face default and the limit unchanged. For CWmon the present lines give FontCWmon, ItalicCWmon with 0 and WeightCWmon with 400, and the call without a size gives exactly those three rows.

For a place, the offline dialog today has the defaults 106, 73, 0 and 0. I pass only left and top by name and let right and bottom take the 0 that the struct gives them, so the rows are offlineinputleft 106, offlineinputtop 73, offlineinputright 0 and offlineinputbottom 0, as before. The partial-check window passes 8, 44, 125 and 331, and the sub-band dupe window passes 248 and 135 for right and bottom. Designated initialisers make it hard to swap two coordinates unnoticed, and the shared header already uses them for ranges.

There is one cost. A search for SizeMulti or parttop no longer finds the row that defines it, because the name is put together from two parts. I accept this because the comments on the helpers spell out the key forms, and a search for the stem leads to the call. The section calls stay in the functions for each window, so it is still plain at the call which section the keys belong to.

A test should pin down the catalogue rather than the helpers. It should check that the Font section still holds the four keys of a font such as Multi in order, with 13, 0 and 400 and a face limit of 30. It should also check that the CWmon group adds no size row, and that the partial-check and sub-band dupe places keep their eight defaults ahead of SubDupewsizex. A comparison of section, key, type, default and limit for every row before and after this work would be the strongest check, since nothing at all should differ.

@@ -1,6 +1,11 @@
 // Keys the windows read and write themselves: their places and sizes under [Settings], their
 // fonts and colours, the voice and recording files ([SOUND], [WAV]) and the end timer ([EndTimer]).
 #include "settings/catalogue/SettingsRows.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -12,16 +17,52 @@
 
 std::string RecordingFolderDefault() { return Utf8ToCp932(JoinPath(ProgramFolder(), "WaveFile")); }
 
+// The default place of a window.
+struct PlaceDefault {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The keys of a window's place in the current section: <stem>left, <stem>top, <stem>right and
+// <stem>bottom, in that order.
+void PlaceRows(Builder& b, std::string_view stem, const PlaceDefault& place) {
+  const std::string name(stem);
+  b.Int(name + "left", place.left, nullptr);
+  b.Int(name + "top", place.top, nullptr);
+  b.Int(name + "right", place.right, nullptr);
+  b.Int(name + "bottom", place.bottom, nullptr);
+}
+
+// The default font of a window; without a size the font has no size key in its group.
+struct FontDefault {
+  std::string_view face;
+  std::optional<int> size = std::nullopt;
+};
+
+// What the windows' fonts have in common.
+constexpr std::size_t kFontFaceMaxBytes = 30;
+constexpr int kFontUpright = 0;
+constexpr int kFontNormalWeight = 400;
+
+// The keys of a window's font in the current section: Font<stem>, Size<stem> (when a size is
+// given), Italic<stem> and Weight<stem>, in that order.
+void FontRows(Builder& b, std::string_view stem, const FontDefault& font) {
+  const std::string name(stem);
+  b.Text("Font" + name, font.face, nullptr).Max(kFontFaceMaxBytes);
+  if (font.size) b.Int("Size" + name, *font.size, nullptr);
+  b.Int("Italic" + name, kFontUpright, nullptr);
+  b.Int("Weight" + name, kFontNormalWeight, nullptr);
+}
+
 }  // namespace
 
 // Keys the multiplier check-list windows read when they are created: their font and the
 // colours of plain, worked and information cells.
 void AddMultiWindowSettings(Builder& b) {
   b.Section("Font");
-  b.Text("FontMulti", "ＭＳ ゴシック", nullptr).Max(30);
-  b.Int("SizeMulti", 13, nullptr);
-  b.Int("ItalicMulti", 0, nullptr);
-  b.Int("WeightMulti", 400, nullptr);
+  FontRows(b, "Multi", {.face = "ＭＳ ゴシック", .size = 13});
   b.Section("TextColor");
   b.Colour("MultiNor", kSystemWindowTextColour, nullptr);
   b.Colour("MultiQSO", MakeColorRef(180, 180, 180), nullptr);
@@ -31,15 +72,9 @@
 // Keys of the offline continuous entry: its dialog's place and its entry font.
 void AddOfflineEntrySettings(Builder& b) {
   b.Section("Settings");
-  b.Int("offlineinputleft", 106, nullptr);
-  b.Int("offlineinputtop", 73, nullptr);
-  b.Int("offlineinputright", 0, nullptr);
-  b.Int("offlineinputbottom", 0, nullptr);
+  PlaceRows(b, "offlineinput", {.left = 106, .top = 73});
   b.Section("Font");
-  b.Text("FontOffine", "ＭＳ ゴシック", nullptr).Max(30);
-  b.Int("SizeOffine", 16, nullptr);
-  b.Int("ItalicOffine", 0, nullptr);
-  b.Int("WeightOffine", 400, nullptr);
+  FontRows(b, "Offine", {.face = "ＭＳ ゴシック", .size = 16});
 }
 
 // Keys the score window reads when it is made (its colours) and the target score it shows.
@@ -55,10 +90,10 @@
 // windows themselves.
 void AddDupeWindowSettings(Builder& b) {
   b.Section("Settings");
-  for (const auto& [key, def] : {std::pair{"partleft", 8}, {"parttop", 44}, {"partright", 125}, {"partbottom", 331},
-                                 {"subdupeleft", 0}, {"subdupetop", 0}, {"subduperight", 248},
-                                 {"subdupebottom", 135}, {"SubDupewsizex", 248}, {"SubDupewsizey", 115}})
-    b.Int(key, def, nullptr);
+  PlaceRows(b, "part", {.left = 8, .top = 44, .right = 125, .bottom = 331});
+  PlaceRows(b, "subdupe", {.right = 248, .bottom = 135});
+  b.Int("SubDupewsizex", 248, nullptr);
+  b.Int("SubDupewsizey", 115, nullptr);
   b.Section("PColumn");
   for (const auto& [key, def] : {std::pair{"Dupe", 20}, {"Call", 90}, {"Number", 40}, {"Freq", 60}, {"Mode", 60},
                                  {"Time", 90}, {"Rem", 90}})
@@ -69,18 +104,9 @@
                                  {"Index", 1}, {"Time", 60}, {"MyCnum", 60}, {"Multi", 60}, {"Rem", 100}})
     b.Int(key, def, nullptr);
   b.Section("Font");
-  b.Text("FontPart", "Century", nullptr).Max(30);
-  b.Int("SizePart", 15, nullptr);
-  b.Int("ItalicPart", 0, nullptr);
-  b.Int("WeightPart", 400, nullptr);
-  b.Text("FontDisp", "Century", nullptr).Max(30);
-  b.Int("SizeDisp", 20, nullptr);
-  b.Int("ItalicDisp", 0, nullptr);
-  b.Int("WeightDisp", 400, nullptr);
-  b.Text("FontDupe", "ＭＳ ゴシック", nullptr).Max(30);
-  b.Int("SizeDupe", 16, nullptr);
-  b.Int("ItalicDupe", 0, nullptr);
-  b.Int("WeightDupe", 400, nullptr);
+  FontRows(b, "Part", {.face = "Century", .size = 15});
+  FontRows(b, "Disp", {.face = "Century", .size = 20});
+  FontRows(b, "Dupe", {.face = "ＭＳ ゴシック", .size = 16});
   b.Section("PartColor");
   b.Colour("Char", MakeColorRef(255, 0, 0), nullptr);
   b.Colour("Back", MakeColorRef(255, 255, 0), nullptr);
@@ -117,13 +143,8 @@
   b.Int("CWmonwsizex", 500, nullptr);
   b.Int("CWmonwsizey", 80, nullptr);
   b.Section("Font");
-  b.Text("FontCWmon", "Century", nullptr).Max(30);
-  b.Int("ItalicCWmon", 0, nullptr);
-  b.Int("WeightCWmon", 400, nullptr);
-  b.Text("FontFkey", "ＭＳ Ｐゴシック", nullptr).Max(30);
-  b.Int("SizeFkey", 11, nullptr);
-  b.Int("ItalicFkey", 0, nullptr);
-  b.Int("WeightFkey", 400, nullptr);
+  FontRows(b, "CWmon", {.face = "Century"});  // no size key in this group
+  FontRows(b, "Fkey", {.face = "ＭＳ Ｐゴシック", .size = 11});
   b.Section("TextColor");
   b.Colour("Fkey1", MakeColorRef(10, 10, 200), nullptr);
   b.Colour("Fkey2", MakeColorRef(10, 200, 10), nullptr);
